The name of the current reference is painted on a small dark chip over the picture, but a long file name runs past the chip's right edge and onto the picture, where white text is hard to read. The file name in the conversion progress panel overruns its panel in the same way. Both names should stay inside their background, shortened in the middle so that the beginning, the number and the extension can still be recognised. Names that fit should look as they do now. When the chip's name is shortened, pointing at the chip should show it in full.

The chip's width is decided without looking at the text. It is the smaller of the picture's width minus 24 and 320, and it is 28 pixels high. The name is then drawn in full at size 15, starting 10 pixels from the chip's left edge. Nothing compares the two widths, so any name wider than the chip minus its padding leaves the dark background. The progress panel has the same weakness: the name is drawn at size 16, 12 pixels from the panel's left edge, whatever the distance to p_max.x.

Take a picture 200 pixels wide, which gets a chip of 176, and assume for simplicity that each glyph advances 8 pixels. The name session_2023_pose_0417.jpg has 26 characters and measures 208 pixels. Today it starts at 10 and ends at 218, so 42 pixels of it stand outside the chip. White glyphs on a light photograph are close to unreadable there, and the part that gets lost is the number and the extension.

The missing piece is a function that takes a size, a width and a text, and returns a text that fits. I add shortened_text for this and let both places call it. It measures with interface_font at the size the text is drawn in, because a measurement with another font would not match the glyphs on screen. If the whole text fits, it comes back unchanged, so a short name is painted exactly as before: pose_01.jpg measures 88 pixels in the same example and has 156 available.

I cut in the middle because reference images often come in numbered series, where the names share a long beginning and differ just before the extension. Cutting the end would make all of them look the same. That also rules out simply clipping the text to the chip, which needs less code but drops the end and can slice a glyph in half. Widening the chip to suit the name is no better, since it would then cover more of the picture or stick out beyond a narrow one.

The function first subtracts the width of the three dots from the available width. It then takes characters alternately from the end and the start until the next one no longer fits. In the example 156 minus 24 leaves 132, which is enough for 16 characters, eight from each side. The result is session_...0417.jpg, 152 pixels wide, and it ends inside the chip. Each character is measured at most twice for this, which is cheap enough to repeat in every frame, so I keep no result between frames.

Names may be Japanese, so the cut must not fall inside a multi-byte character. I collect the byte offsets at which code points start with decode_utf8, and only cut at those. When decode_utf8 rejects a byte, the loop steps over that single byte, so it always moves forward even on text that is not well formed. The dots are three ASCII full stops and not the single ellipsis character, because a font without a Japanese face may lack the latter.

A very small picture needs a decision. With a chip of 40 pixels, 20 remain for the text, and the dots alone need 24 in the example, so shortened_text returns an empty string. An empty chip seems better to me than dots that spill over, which would be the same fault again. The early return also covers a negative width, which arises when the picture is narrower than the margins.

A shortened name hides information, so the chip offers the full one in a tooltip. It appears only when the shown text differs from the name, the view is hovered and the pointer is over the chip. I also require that the view is not active, so that no tooltip trails along while a button is held to pan the picture. The tooltip is drawn in the ordinary interface font, and note_interface_text makes sure that glyphs the atlas lacks are there from the next frame on. The panel gets no tooltip, because its name probably changes too quickly during a conversion to be read that way.

In the panel the available width is p_max.x - p_min.x - 24, which leaves 12 pixels on the right as well, the same distance the percentage keeps. A panel 120 pixels wide has 96 for the name, and the example name becomes sess...7.jpg. One inaccuracy remains: interface_font may answer with a substitute font for a frame while new glyphs are added, so the fit can be slightly off for that one frame.

The helper is local to this file, so a test has to go through the view. It should pin down that a long name's glyphs stay within the chip, that a short name is drawn whole, and that a name of three-byte characters is still valid UTF-8 after the cut. A further case should place the pointer over the chip and expect a tooltip for the long name and none for the short one.

@@ -12,9 +12,12 @@
 #include <cfloat>
 #include <cstdio>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -52,6 +55,9 @@
 
 const ImU32 WHITE = IM_COL32(255, 255, 255, 255);
 
+// Stands for the middle of a name that is too long. Plain ASCII, so every font has its glyphs.
+constexpr std::string_view ELLIPSIS = "...";
+
 // Text whose anchor point (0..1 across and down the text) sits at pos.
 void anchored_text(ImDrawList* painter, ImVec2 pos, ImVec2 anchor, float size, ImU32 colour, const std::string& text) {
     // Measured and drawn with the same font and size, so the offset fits the glyphs. Text 80 x 20
@@ -64,6 +70,46 @@
 
 void centred_text(ImDrawList* painter, ImVec2 centre, float size, ImU32 colour, const std::string& text) {
     anchored_text(painter, centre, ImVec2(0.5f, 0.5f), size, colour, text);
+}
+
+// The text itself when it fits into this width at this size, else its start and its end around
+// ELLIPSIS; empty when not even the ellipsis fits. The middle goes, because the names of a series
+// differ at the end. With glyphs 8 wide and a width of 156, "session_2023_pose_0417.jpg" becomes
+// "session_...0417.jpg".
+std::string shortened_text(float size, float width, const std::string& text) {
+    ImFont* font = interface_font(size, text);
+    const auto extent = [&](const char* begin, const char* end) {
+        return font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x;
+    };
+    const char* const bytes = text.data();
+    if (extent(bytes, bytes + text.size()) <= width) return text;
+    float room = width - extent(ELLIPSIS.data(), ELLIPSIS.data() + ELLIPSIS.size());
+    if (room < 0.0f) return {};
+
+    // Where each code point starts, and the end of the text: the only places to cut at. A byte that
+    // is not text counts as one of its own.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size();) {
+        starts.push_back(i);
+        char32_t cp = 0;
+        std::size_t length = 0;
+        i += decode_utf8(text, i, cp, length) ? length : std::size_t{1};
+    }
+    starts.push_back(text.size());
+
+    // Taken in turn from the end and the start, until the next one has no room.
+    std::size_t head = 0;
+    std::size_t tail = starts.size() - 1;
+    for (bool from_end = true; head < tail; from_end = !from_end) {
+        const std::size_t next = from_end ? tail - 1 : head;
+        room -= extent(bytes + starts[next], bytes + starts[next + 1]);
+        if (room < 0.0f) break;
+        if (from_end) --tail;
+        else ++head;
+    }
+    std::string result = text.substr(0, starts[head]);
+    result.append(ELLIPSIS).append(text, starts[tail]);
+    return result;
 }
 
 // A filled rectangle of this size centred at c.
@@ -158,9 +204,12 @@
     // border as digits are added.
     anchored_text(painter, ImVec2(p_max.x - 12.0f, p_min.y + 44.0f), ImVec2(1, 0), 20.0f, IM_COL32(200, 200, 200, 255),
                   percent);
-    if (app.session.small_progress_name() && !app.session.small_progress_name()->empty())
+    if (app.session.small_progress_name() && !app.session.small_progress_name()->empty()) {
+        // 12 pixels stay free on either side of the name.
+        const float room = p_max.x - p_min.x - 24.0f;
         anchored_text(painter, ImVec2(p_min.x + 12.0f, p_min.y + 86.0f), ImVec2(0, 0), 16.0f,
-                      IM_COL32(180, 180, 180, 255), *app.session.small_progress_name());
+                      IM_COL32(180, 180, 180, 255), shortened_text(16.0f, room, *app.session.small_progress_name()));
+    }
 }
 
 } // namespace
@@ -339,7 +388,14 @@
         // A picture 200 wide gets a chip of 176, one 500 wide the full 320.
         const ImVec2 chip_max(chip_min.x + std::min(anchor.GetWidth() - 24.0f, 320.0f), chip_min.y + 28.0f);
         painter->AddRectFilled(chip_min, chip_max, IM_COL32(18, 18, 18, 170), 12.0f);
-        anchored_text(painter, ImVec2(chip_min.x + 10.0f, chip_min.y + 14.0f), ImVec2(0.0f, 0.5f), 15.0f, WHITE, *name);
+        const std::string shown = shortened_text(15.0f, chip_max.x - chip_min.x - 20.0f, *name);
+        anchored_text(painter, ImVec2(chip_min.x + 10.0f, chip_min.y + 14.0f), ImVec2(0.0f, 0.5f), 15.0f, WHITE, shown);
+        // A shortened name can be read in full by pointing at the chip, but not while a button is
+        // held: a tooltip would trail along with the pan.
+        if (shown != *name && hovered && !active && ImGui::IsMouseHoveringRect(chip_min, chip_max)) {
+            note_interface_text(*name);
+            ImGui::SetTooltip("%s", name->c_str());
+        }
     }
 
     const float anchor_cx = anchor.GetCenter().x;
